The hand-made packages in the hostile package tests are repetitive to write. Each data file is given once as a payload entry and again as a hash list line, with path and content typed twice. The test for a NUL in the signed copy rebuilds by hand the payload that hand_made already produces. The checks for a refusal with rc -1 are also copied from test to test. Please state each of these facts once, so that a typo cannot make a package fail for the wrong reason. The packages under test and the existing checks must stay the same.

The helper hand_made takes the payload entries and, separately, the text of hash/data.txt. Every caller therefore writes each data file twice: once as a file_entry under data/, and once as sha1_data of the content followed by a colon, the path and a newline. Nothing ties the two together. They agree only because whoever wrote the test typed the same path and the same content in both places.

That matters more here than in an ordinary fixture, because most of these packages are meant to be refused. If a hash line carries a mistyped path, the package is still refused, only for a reason the test does not intend. The checks on the error text catch some of that, but the NUL test looks only at the exit status and at files that must not exist. A wrong hash line there could go unnoticed.

The NUL test also shows the limit of the present signature. The parameter signed_copy is a bool, so hand_made can either copy the header's own attributes into info/desc.txt or leave the copy out. The test needs a third case, a signed copy that names something else than the header. It gets there by calling hand_made for an ordinary package, taking the returned path, assembling the same four entries again with a different description, and writing over the first file.

I want the data tree described once. A small struct, DataFile, holds the installed path, the content that the hash list states, and an optional link target. From a list of these, hand_made makes both the entry and the hash line in one loop, so path and content cannot drift apart.

The link target needs some thought, because a symbolic link has no content in the payload but does have a line in the hash list. In the link test, the link libx.so is listed with the digest of the library text, which is what its target holds. So content means what the hash list claims for the path, and for a link it goes only into the digest. I do not try to resolve the link inside the helper: the package named outside points at /etc/secret, and the claimed content has to be stated by the test for that case to mean anything.

An alternative is to keep the entries as they are and derive the hash list from their data member. That works for plain files, but symlink_entry leaves data empty, so links would need a second source for their digest or a value put into a field that is documented as the contents of a file. I also do not know what make_payload does with data on a link, and I would rather not depend on it. A separate struct avoids the question.

For the signed copy, the bool becomes an optional set of attributes. When it is given, info/desc.txt is made from those attributes. When it is std::nullopt, there is no signed copy. A shorter overload passes the header's attributes for both, which is what the ordinary packages want. This covers the three cases the tests use, and the call in the NUL test then says directly that the header and the signed copy differ.

Take the package old as an example. Today the call passes file_entry("data/usr/bin/old", "old!\n"), then the digest of "old!\n" with ":usr/bin/old\n", then false. With the new form it passes {"usr/bin/old", "old!\n"} and std::nullopt. The loop puts data/ before the path for the entry and uses the bare path for the hash line, so the payload still holds data/usr/bin/old followed by hash/data.txt, with the same text in each, and no info/desc.txt.

The package with the NUL in its signed copy works out the same way. The present code ends with data/usr/bin/vic, hash/data.txt, info/desc.txt made from nul_header, and hash/info.txt, under a header made from attributes("vic"). The new call gives those four entries in that order under that header, at the same path. The only difference is that the ordinary vic package is no longer written first and then overwritten, and no command runs between those two writes today. The order of the entries is worth keeping as it is, since unpacking may well depend on it.

The refusal checks are the second repetition. For old, liar and huge, the tests run an install, compare the output with the failure line ending in rc: -1, look for one or more texts in the error output, and require stage_dirs() to be empty. I move exactly that into a fixture method, expect_refused, which takes the package name and the expected texts. For huge it receives two texts, "Not enough space to unpack" and ": 999999999999999999 bytes declared, ", and looks for each of them separately, as the test does now.

I keep the helper to what those three cases have in common. The checks that old and liar are not installed, and that /usr/bin/old does not exist, stay in their tests. The package outside does not use the helper, because its test accepts any return code after "rc: ", and asking for -1 there would claim more than the test does today. Since a failed check now points at a line inside the helper, a SCOPED_TRACE with the package name shows which install it belongs to.

The header test has a smaller repetition of its own. Both branches call rewrite_header with the same arguments, and the evil branch also removes the existing evil package before renaming the app file to its path. The rewrite can happen once before the condition. The removal is not needed either, because std::filesystem::rename follows POSIX rename and replaces an existing regular file. For the eqpkName case the result is the same: the relabelled app package sits at evil_any_1.0.qpk and the real evil package is gone. That file name pattern is also what hand_made uses, so both take it from one function, package_path.

On the language side, the nested braces need a moment of care. A call such as {{"usr/bin/vic", "vic\n"}} has to become a vector with one DataFile. The element type is an aggregate, so the initializer_list constructor of the vector is viable and is preferred. The link member has a default initializer, so leaving it out for plain files is valid and should not provoke a warning about missing initializers. The header <optional> should be included here directly, since the file now uses it by name.

No new test is called for, because this is the test code itself and the behaviour of pqpm is not touched. What has to hold is that each existing expectation is still made against the same package: the three rc -1 refusals with their error texts, the two successful installs, the failure of the link that leads out, and the NUL names refused by file and by name. Running this test executable before and after is the right check, and a deliberately altered text in one expect_refused call would confirm that the helper reports the package name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace qpm;
 using namespace qpm::test;
@@ -29,26 +30,58 @@
     return attrs;
 }
 
-// A signed package made by hand, for what qpm-pack never writes: data
-// entries (files and links) with a hash list of `hashes` ("DIGEST:PATH"
-// lines), and, unless `signed_copy` is false, the signed copy of the
-// description with its own hash list.
-std::string hand_made(const Sandbox &box, const Attributes &attrs, std::vector<PayloadEntry> entries,
-                      const std::string &hashes, bool signed_copy = true)
-{
+// One path of a data tree and the content its hash list states; with a
+// `link`, the path is a symbolic link to that target instead of a file.
+struct DataFile {
+    std::string path; // as installed: "usr/bin/x"
+    std::string content;
+    std::optional<std::string> link = std::nullopt;
+};
+
+// A line of a hash list: "DIGEST:PATH".
+std::string hash_line(const std::string &content, const std::string &path)
+{
+    return sha1_data(content) + ":" + path + "\n";
+}
+
+// Where the catalogue's directory holds version 1.0 of package `name`.
+std::string package_path(const Sandbox &box, const std::string &name)
+{
+    return box.repo() + "/" + name + "_any_1.0.qpk";
+}
+
+// A signed package made by hand, for what qpm-pack never writes: the data
+// tree of `files` with its hash list, and, when `signed_attrs` is given, a
+// signed copy of the description made from them, with its own hash list.
+std::string hand_made(const Sandbox &box, const Attributes &attrs, const std::vector<DataFile> &files,
+                      const std::optional<Attributes> &signed_attrs)
+{
+    std::vector<PayloadEntry> entries;
+    std::string hashes;
+    for (const DataFile &file : files) {
+        const std::string entry_path = "data/" + file.path;
+        entries.push_back(file.link ? symlink_entry(entry_path, *file.link) : file_entry(entry_path, file.content));
+        hashes += hash_line(file.content, file.path);
+    }
     entries.push_back(file_entry("hash/data.txt", hashes));
-    if (signed_copy) {
-        const std::string desc = make_description(attrs);
+    if (signed_attrs) {
+        const std::string desc = make_description(*signed_attrs);
         entries.push_back(file_entry("info/desc.txt", desc));
-        entries.push_back(file_entry("hash/info.txt", sha1_data(desc) + ":desc.txt\n"));
+        entries.push_back(file_entry("hash/info.txt", hash_line(desc, "desc.txt")));
     }
     std::string name;
     for (const auto &[key, value] : attrs)
         if (key == "eqpkName")
             name = value;
-    const std::string path = box.repo() + "/" + name + "_any_1.0.qpk";
+    const std::string path = package_path(box, name);
     write_package(path, attrs, make_payload(entries), &box.signer());
     return path;
+}
+
+// The same with a signed copy that agrees with the header.
+std::string hand_made(const Sandbox &box, const Attributes &attrs, const std::vector<DataFile> &files)
+{
+    return hand_made(box, attrs, files, attrs);
 }
 
 // The package file with the first `from` of its header description replaced.
@@ -86,6 +119,18 @@
             if (entry.is_directory())
                 dirs.push_back(entry.path().filename().string());
         return dirs;
+    }
+
+    // Installing `name` fails with -1, says each of `messages` on standard
+    // error and leaves no stage directory.
+    void expect_refused(const std::string &name, const std::vector<std::string> &messages) const
+    {
+        SCOPED_TRACE(name);
+        const RunResult r = box.pqpm({"install", name});
+        EXPECT_EQ(r.out, "pqpm: failure installing " + name + ", rc: -1\n");
+        for (const std::string &message : messages)
+            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nnot in:\n" << r.err;
+        EXPECT_TRUE(stage_dirs().empty());
     }
 
     Sandbox box;
@@ -116,13 +161,9 @@
         run_box.add_package(pkg("lib"));
         run_box.add_package(pkg("evil"));
         const std::string app = run_box.add_package(pkg("app", {"lib"}));
-        if (std::string(c.request) == "evil") {
-            fs::remove(run_box.repo() + "/evil_any_1.0.qpk");
-            rewrite_header(app, c.from, c.to);
-            fs::rename(app, run_box.repo() + "/evil_any_1.0.qpk");
-        } else {
-            rewrite_header(app, c.from, c.to);
-        }
+        rewrite_header(app, c.from, c.to);
+        if (std::string(c.request) == "evil")
+            fs::rename(app, package_path(run_box, "evil")); // replaces the real one
 
         const RunResult r = run_box.pqpm({"install", c.request});
         EXPECT_EQ(r.status, 1);
@@ -137,18 +178,14 @@
 
 TEST_F(PqpmHostile, UnsignedHeaderIsRefusedUnlessTheConfigurationAllowsIt)
 {
-    hand_made(box, attributes("old"), {file_entry("data/usr/bin/old", "old!\n")},
-              sha1_data("old!\n") + ":usr/bin/old\n", false);
-
-    RunResult r = box.pqpm({"install", "old"});
-    EXPECT_EQ(r.out, "pqpm: failure installing old, rc: -1\n");
-    EXPECT_NE(r.err.find("has no signed description (info/desc.txt), refusing it"), std::string::npos) << r.err;
+    hand_made(box, attributes("old"), {{"usr/bin/old", "old!\n"}}, std::nullopt);
+
+    expect_refused("old", {"has no signed description (info/desc.txt), refusing it"});
     EXPECT_FALSE(installed("old"));
     EXPECT_FALSE(file_exists(box.path("/usr/bin/old")));
-    EXPECT_TRUE(stage_dirs().empty());
 
     write_file(box.path("/etc/qpm.conf"), read_file(box.path("/etc/qpm.conf")) + "qpm_unsigned_header=yes\n");
-    r = box.pqpm({"install", "old"});
+    const RunResult r = box.pqpm({"install", "old"});
     EXPECT_EQ(r.out, "pqpm: old successfully installed\n") << r.err;
     EXPECT_EQ(read_file(box.path("/usr/bin/old")), "old!\n");
 }
@@ -159,25 +196,14 @@
 TEST_F(PqpmHostile, PayloadPastItsDeclaredSizeStopsEarlyAndLeavesNoStageDirectory)
 {
     const std::string big(8 << 20, '\0'); // 8 MiB of zeros: a few KiB packed
-    const std::string hashes = sha1_data(big) + ":usr/share/big\n";
-    hand_made(box, attributes("liar", "100"), {file_entry("data/usr/share/big", big)}, hashes);
-    hand_made(box, attributes("huge", "999999999999999999"), {file_entry("data/usr/share/big", "small\n")},
-              sha1_data("small\n") + ":usr/share/big\n");
-
-    RunResult r = box.pqpm({"install", "liar"});
-    EXPECT_EQ(r.out, "pqpm: failure installing liar, rc: -1\n");
-    EXPECT_NE(r.err.find("Refusing to unpack further: the files written pass the declared size of 100 bytes "
-                         "(allowance 65536) at data/usr/share/big"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(stage_dirs().empty());
+    hand_made(box, attributes("liar", "100"), {{"usr/share/big", big}});
+    hand_made(box, attributes("huge", "999999999999999999"), {{"usr/share/big", "small\n"}});
+
+    expect_refused("liar", {"Refusing to unpack further: the files written pass the declared size of 100 bytes "
+                            "(allowance 65536) at data/usr/share/big"});
     EXPECT_FALSE(installed("liar"));
 
-    r = box.pqpm({"install", "huge"});
-    EXPECT_EQ(r.out, "pqpm: failure installing huge, rc: -1\n");
-    EXPECT_NE(r.err.find("Not enough space to unpack"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": 999999999999999999 bytes declared, "), std::string::npos) << r.err;
-    EXPECT_TRUE(stage_dirs().empty());
+    expect_refused("huge", {"Not enough space to unpack", ": 999999999999999999 bytes declared, "});
 }
 
 // A NUL in a Base64 name, in the header or in the signed copy, refuses the
@@ -189,17 +215,8 @@
     const std::string in_header = box.repo() + "/nul-header.qpk";
     write_package(in_header, nul_header, make_payload({file_entry("data/usr/bin/vic", "vic\n")}), &box.signer());
 
-    const std::string in_copy = hand_made(box, attributes("vic"), {file_entry("data/usr/bin/vic", "vic\n")},
-                                          sha1_data("vic\n") + ":usr/bin/vic\n");
     // The signed copy names "vic\0x" while the header says "vic".
-    {
-        std::vector<PayloadEntry> entries = {file_entry("data/usr/bin/vic", "vic\n"),
-                                             file_entry("hash/data.txt", sha1_data("vic\n") + ":usr/bin/vic\n")};
-        const std::string desc = make_description(nul_header);
-        entries.push_back(file_entry("info/desc.txt", desc));
-        entries.push_back(file_entry("hash/info.txt", sha1_data(desc) + ":desc.txt\n"));
-        write_package(in_copy, attributes("vic"), make_payload(entries), &box.signer());
-    }
+    const std::string in_copy = hand_made(box, attributes("vic"), {{"usr/bin/vic", "vic\n"}}, nul_header);
 
     for (const std::string &file : {in_header, in_copy}) {
         SCOPED_TRACE(file);
@@ -219,13 +236,9 @@
 TEST_F(PqpmHostile, LinkInsideTheTreeVerifiesAndALinkOutFails)
 {
     const std::string lib = "library\n";
-    const std::string hashes = sha1_data(lib) + ":usr/lib/libx.so.1\n" + sha1_data(lib) + ":usr/lib/libx.so\n";
-    hand_made(box, attributes("inside"),
-              {file_entry("data/usr/lib/libx.so.1", lib), symlink_entry("data/usr/lib/libx.so", "libx.so.1")}, hashes);
+    hand_made(box, attributes("inside"), {{"usr/lib/libx.so.1", lib}, {"usr/lib/libx.so", lib, "libx.so.1"}});
     write_file(box.path("/etc/secret"), lib); // the same content, outside the tree
-    hand_made(box, attributes("outside"),
-              {file_entry("data/usr/lib/liby.so.1", lib), symlink_entry("data/usr/lib/liby.so", "/etc/secret")},
-              sha1_data(lib) + ":usr/lib/liby.so.1\n" + sha1_data(lib) + ":usr/lib/liby.so\n");
+    hand_made(box, attributes("outside"), {{"usr/lib/liby.so.1", lib}, {"usr/lib/liby.so", lib, "/etc/secret"}});
 
     RunResult r = box.pqpm({"install", "inside"});
     EXPECT_EQ(r.out, "pqpm: inside successfully installed\n") << r.err;
